The expression tests cannot tell some registers apart. X and D both hold 0x1234, so an evaluator that read X for `d` would still pass. Y, U, S and DP are not evaluated by any case. The width that `debug::register_value` hands back is not checked either, nor is its answer for a name that is no register.

Please have the tests cover every register the debugger names, in lower and upper case, with its value and its width in bits, using values that expose a mix-up. Names that are not registers should be shown to find nothing.

The expression test fills the register file by hand and then evaluates a table of texts against it. It sets `cpu.x` to 0x1234, and it sets `cpu.a` to 0x12 and `cpu.b` to 0x34. A and B share their storage with D, so D is 0x1234 as well. Two different registers therefore hold the same number, and the table expects 0x1234 for both `x` and `d`.

That coincidence weakens the check. Suppose the lookup returned X when asked for `d`. Under the present values the case `{"d", 0x1234}` gets 0x1234 and passes, although the answer comes from the wrong register. If A is 0x56 and B is 0x78 instead, the case expects 0x5678, and the same fault yields 0x1234 and fails. The case `a*256+b` moves with it: today it works out 0x1200 + 0x34, which is again the value of X, and with the new halves it works out 0x5600 + 0x78, which is 0x5678.

The second gap is coverage. The table evaluates `x`, `d`, `pc` and `cc` by name and reaches A and B through `a*256+b`, but it has no case for `y`, `u`, `s` or `dp`. The expression header promises all ten registers. I give each register a distinct value and add the four missing names to the table. S gets 0xC000 on purpose: its top bit is set, and since `register_value` returns an unsigned 16-bit number while `evaluate` returns a signed 32-bit one, the expression `s` should come out as positive 0xC000 and not as a negative number.

The third gap is `register_value` itself. It takes an optional pointer through which it reports the register's width in bits, and an expression's value says nothing about that width. Code that prints registers probably relies on it to choose between two and four hex digits, so a wrong width would show up in output and not in any computed value. I call the function directly and expect 8 bits for A, B, DP and CC, and 16 for D, X, Y, U, S and PC, which are the widths of the corresponding fields in `mc6809`. I reset the local `bits` to 0 before each lookup, so that a call that forgets to store the width cannot pass on the value left by the previous name.

Two tests now need the same register values, so I put the assignments into one small helper, `fill_registers`. The alternative is a constructor on `plain_machine`, but that would quietly fill the registers of every machine made from the class, including in tests that do not care about them. A function that a test calls by name keeps the setup visible where it matters. Repeating the assignments in both tests would also work, but then the distinct values could drift apart, and their being distinct is the point. PC stays at 0x0100, because `loop-pc` expects 0x10 from a `loop` at 0x0110, and the condition codes stay at 0x50.

The header says the names are accepted in either case. Each row of the new test therefore carries the lower-case and the upper-case spelling, and both must give the same value and width. I write both spellings out instead of converting one to the other, so the texts under test can be read straight from the table. I leave mixed spellings such as `Pc` alone, because the promise of either case does not clearly settle them.

For names that are not registers the function promises `nullopt`. An unrelated word such as `nosuch` is the obvious example, but a lookup that compares only a prefix would still reject it. I add `p`, which is only the start of `pc`, and `pcx`, which begins with `pc` and goes on, as well as the empty name. These calls leave out the width pointer, so they also exercise its null default. I do not assert what happens to a supplied `bits` when the lookup fails, because the header does not say.

The comment above the expression table states the arithmetic for `a*256+b`, so it has to follow the new halves, and the comment about A and B being the halves of D moves into the helper with its number corrected. No product code needs to change: every expected value follows from the assigned registers and the declared interface.

@@ -13,6 +13,21 @@
 // The register file is all the evaluator needs of a machine.
 class plain_machine final : public mc6809 {};
 
+// Each register gets a value of its own, so a name that reads the wrong register is noticed.
+void fill_registers(mc6809& cpu) {
+    cpu.x = 0x1234;
+    cpu.y = 0x2345;
+    cpu.u = 0x3456;
+    // The top bit is set, and s must still read as a positive number.
+    cpu.s = 0xC000;
+    // A and B are the high and low halves of D, so d must read as 0x5678.
+    cpu.a = 0x56;
+    cpu.b = 0x78;
+    cpu.dp = 0x9A;
+    cpu.pc = 0x0100;
+    cpu.set_condition_codes(0x50);
+}
+
 // The value is a signed 32-bit number, so -1 stays -1 and is not cut to a 16-bit address.
 struct expression_case {
     const char* text;
@@ -21,23 +36,19 @@
 
 TEST(DebugExpressions, NumbersRegistersSymbolsAndOperators) {
     static plain_machine cpu;
-    cpu.x = 0x1234;
-    // A and B are the high and low halves of D, so d must read as 0x1234.
-    cpu.a = 0x12;
-    cpu.b = 0x34;
-    cpu.pc = 0x0100;
-    cpu.set_condition_codes(0x50);
+    fill_registers(cpu);
     debug::symbol_table symbols;
     symbols.add("loop", 0x0110);
     symbols.add("F$Fork", 0x0003);
     // Names are matched without regard to case, so LOOP+3 is 0x0110 + 3 = 0x0113. The $ in F$Fork
-    // belongs to the name and starts no number. a*256+b gives 0x1200 + 0x34, and spaces around the
+    // belongs to the name and starts no number. a*256+b gives 0x5600 + 0x78, and spaces around the
     // parts don't matter.
     const expression_case cases[] = {
         {"$ff", 0xFF},    {"0x10", 0x10},     {"255", 255},        {"x", 0x1234},
-        {"X+2", 0x1236},  {"d", 0x1234},      {"pc", 0x0100},      {"cc", 0x50},
+        {"X+2", 0x1236},  {"d", 0x5678},      {"pc", 0x0100},      {"cc", 0x50},
+        {"y", 0x2345},    {"u", 0x3456},      {"s", 0xC000},       {"dp", 0x9A},
         {"loop", 0x0110}, {"LOOP+3", 0x0113}, {"loop-pc", 0x10},   {"2*(3+4)", 14},
-        {"-1", -1},       {"F$Fork", 3},      {" $10 + 1 ", 0x11}, {"a*256+b", 0x1234},
+        {"-1", -1},       {"F$Fork", 3},      {" $10 + 1 ", 0x11}, {"a*256+b", 0x5678},
     };
     for (const expression_case& c : cases) {
         std::string error;
@@ -45,6 +56,32 @@
         ASSERT_TRUE(value) << c.text << ": " << error;
         EXPECT_EQ(*value, c.value) << c.text;
     }
+}
+
+TEST(DebugExpressions, RegistersAreFoundInEitherCaseWithTheirWidths) {
+    static plain_machine cpu;
+    fill_registers(cpu);
+    const struct {
+        const char* lower;
+        const char* upper;
+        uint16_t value;
+        int bits;
+    } cases[] = {
+        {"a", "A", 0x56, 8},    {"b", "B", 0x78, 8},      {"d", "D", 0x5678, 16},
+        {"x", "X", 0x1234, 16}, {"y", "Y", 0x2345, 16},   {"u", "U", 0x3456, 16},
+        {"s", "S", 0xC000, 16}, {"pc", "PC", 0x0100, 16}, {"dp", "DP", 0x9A, 8},
+        {"cc", "CC", 0x50, 8},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {c.lower, c.upper}) {
+            int bits = 0;
+            EXPECT_EQ(debug::register_value(cpu, name, &bits), c.value) << name;
+            EXPECT_EQ(bits, c.bits) << name;
+        }
+    }
+    // The whole name must match: neither a part of pc nor something longer is a register.
+    for (const char* name : {"nosuch", "p", "pcx", ""})
+        EXPECT_FALSE(debug::register_value(cpu, name)) << "'" << name << "'";
 }
 
 TEST(DebugExpressions, MistakesAreNamed) {
